A ghost file that has just been saved can still vanish, or fall back to its previous content, if the machine crashes or loses power right after the save reports success, because the folder entry may not have reached the disk. A successful save should also ask the system to flush the entry in its folder. Saves that succeed today must keep succeeding where that flush is not possible.

At present, Write takes the result of GhostStorePlace, unlinks the temporary file if that result is not WRITTEN, and returns. Nothing happens to the folder on the success path. The header says that the bytes are flushed before the file is moved into place, but flushing a file does not necessarily persist the name that points to it. On POSIX systems the rename or link changes the directory, and that change can stay in memory for a while. A crash in that window can therefore lose a ghost that Write has already reported as WRITTEN, or bring back the replaced one.

The remedy is to open the parent folder and call fsync on it once the file is in place. I do this in Write after GhostStorePlace returns, since a single call there serves both ways of placing the file that the header describes, renaming and linking. Calling it any earlier would be useless, because the new name would not exist yet. I considered returning CANNOT_WRITE when the folder flush fails, but the header promises that the target is as it was after any failure, and by then the target has already changed. The flush is therefore best effort, and its failure leaves both the result and the failure text alone.

Take a Write to ghosts/run.json that replaces an existing file. Under the present lines it returns WRITTEN while the entry in ghosts may still be only in memory; under the new lines it calls fsync on ghosts first and then returns WRITTEN. If the result is CANNOT_WRITE instead, both versions unlink ghosts/run.json.tmp and return CANNOT_WRITE, and the folder is not flushed.

A folder that allows writing and searching but not reading cannot be opened with O_RDONLY, so the helper returns quietly and the save still counts as WRITTEN. A test should pin down that case, run as an ordinary user because root bypasses the permission check, along with the unchanged results for replacing and for a taken name. The crash itself is not practical to unit test. The cost is one extra fsync per successful save, which is probably acceptable for files written this rarely.

@@ -41,6 +41,18 @@
         written += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Flushes the folder's entries, so that a name just moved into place survives a crash. A failure is
+// not reported: the file is already complete under its name, and some file systems cannot flush a
+// folder at all.
+void GhostStoreFlushFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Moves the finished temporary file to its name; false with the reason when it cannot.
@@ -114,7 +126,10 @@
         failure = GhostStoreErrno("cannot close", temporary);
     WriteResult result = written && closed ? GhostStorePlace(temporary, file, replaceExisting, failure)
                                            : WriteResult::CANNOT_WRITE;
-    if (result != WriteResult::WRITTEN)
+    // The file's own flush does not cover its name, which is stored in the folder.
+    if (result == WriteResult::WRITTEN)
+        GhostStoreFlushFolder(file.parent_path());
+    else
         ::unlink(temporary.c_str());
     return result;
 }
